The tests for the changeset writer only add one row to each writer and always read it from the statement's first column. The interface also promises more: several insertions under one table header, a row that starts at a later column, the values of the row added last, the finished bytes handed over, and the values appended to a string on their own. A mistake in any of these would go unnoticed and could spoil an undo. Please hold them to the engine's own session bytes too, and check that a changeset of several rows can be undone and redone.

The present test creates the table, lets an engine session record one insertion, reads that row back and calls addInsertion(row, 0). It then compares writer.bytes() with the session's changeset, and finally applies the written bytes. This pins the encoding of a single row well, since the inserted value comes from a data table. It says little about the rest of the writer's interface.

ChangesetWriter.h promises that one writer holds the insertion of rows, in the plural, after a single table header. It also promises that firstColumn may be later than 0, that lastValues() gives the values of the row added last, that take() hands over the bytes, and that appendChangesetValues appends to a string. With one row and firstColumn 0, a writer that repeated its header for each row, or that ignored firstColumn, would still pass the present checks.

The engine's session should stay the reference, because the test's worth lies in not trusting my own reading of the format. The obvious way to cover several rows is one session around three inserts, compared whole with the writer's bytes. I decide against it, because the session keeps its changes in a hash table by key, so the order of rows in its changeset need not be the order of insertion. Such a check would rest on a detail of the engine.

Instead I give each row a session of its own. Each recorded changeset is then a header followed by one row, and the expected bytes are the header once, followed by each recording without its header. That needs the header's size. For a table named t with three columns it is 7 bytes: 'T', one byte for the column count, three key flags, and the name with its NUL. I write it as the sum 1 + 1 + 3 + 2, so that the parts stay readable.

A row starts with two more bytes, the operation and the byte for a direct change, and its values follow. The values of a single recorded row are therefore everything from byte 9 on. That is what lastValues() should return, and I can check it in the existing data-driven test with one more comparison, so that it covers each value type there. That comparison alone cannot tell the last row from the first, so the test with several rows repeats it after each insertion.

Take the three rows ('до', 3, 'один'), (0.5, 7, 'два') and (null, 9, 3). Their records are 27, 28 and 21 bytes long, so the whole changeset is 7 + 27 + 28 + 21 = 83 bytes. After the second insertion lastValues() should be 26 bytes: type 2 and the 8 bytes of 0.5, type 1 and the 8 bytes of 7, then type 3, length 6 and the six bytes of 'два'. If the position of the last row were never moved, the view would still begin inside the first row, and the comparison would fail at this step. Under the present test no second row is ever added, so the same mistake passes.

For firstColumn I select 'до', id, * from t and pass 2. The row is (x'00FF0A', 7, 'после'), and the session's changeset for it is 35 bytes: the 7 of the header, the 2 that start the row, then 5, 9 and 12 for the values. A writer that started at column 0 would put the text 'до' and an extra 7 in front, and the bytes would differ at once. The present call with 0 gives the same result whether or not the argument is respected.

The same row serves appendChangesetValues. I start with a string that already holds some text and expect that text followed by the recorded values. Starting from an empty string would also pass if the function overwrote its argument, so the prefix matters. I leave the statement on its row until this second read is done.

Matching bytes are one half of the existing test, and the engine accepting them is the other. For several rows I take the bytes out of the writer, compare them with the expected ones, invert them, and apply the inverse, which should leave the table empty. Applying the taken bytes should then bring back the stored rows. Probably this is how the program uses such a changeset for undo and redo. The select has to be stepped to SQLITE_DONE and reset before that, so that no read is open while the table is written.

One trap lies in rowsOfT. It joins the type, the value, the key and w with the SQL || operator, so a NULL in w would turn the whole line into NULL and the comparison would lose its meaning. I therefore put the NULL in v, where quote and hex deal with it, and give w a value in each of the three rows.

The new tests need the same file and table as the old one, and they apply and compare bytes in the same way. I move those steps into small helpers, openWithT, copyOf and applied, and let the existing test call them. It still requires the open and the create to succeed, still compares against session.toHex(), and still expects SQLITE_OK from the apply with abortOnConflict. The one small loss is that a failed setup no longer says which of its two steps failed. I accept that, because the alternative is the same setup written three times.

I use mid for the slices of the recordings, because a failed recording comes back as a short message. With mid such a message leads to a failed comparison that I can read, whereas sliced would assert when the message is too short. Only the tests change, and the writer should meet them as it stands, since each expectation comes from its documented interface or from the engine's own recording.

@@ -53,6 +53,31 @@
     return SQLITE_CHANGESET_ABORT;
 }
 
+int applied(Database &db, const std::string_view changeset)
+{
+    return sqlite3changeset_apply(db.handle(), int(changeset.size()), const_cast<char *>(changeset.data()), nullptr,
+                                  abortOnConflict, nullptr);
+}
+
+QByteArray copyOf(const std::string_view bytes)
+{
+    return QByteArray(bytes.data(), qsizetype(bytes.size()));
+}
+
+// What a changeset of t has before its rows: 'T', the number of columns, a
+// byte for each of the three, and the name with its NUL.
+constexpr qsizetype headerSize = 1 + 1 + 3 + 2;
+// What a row has before its values: the operation, and 0 for a direct change.
+constexpr qsizetype rowStartSize = 2;
+
+// Opens a new file with the table t: the key in the middle, with columns of no
+// type, which keep every value as given.
+bool openWithT(Database &db, const WorkingFolder &folder)
+{
+    return db.open(folder.filePath(u"c.db"_s)).ok()
+        && db.exec("create table t(v, id integer primary key, w);", nullptr, nullptr).ok();
+}
+
 // Every row of t, the value with its type and every byte.
 QStringList rowsOfT(Database &db)
 {
@@ -72,6 +97,8 @@
 private slots:
     void anInsertionIsWrittenAsTheSessionWritesIt_data();
     void anInsertionIsWrittenAsTheSessionWritesIt();
+    void severalInsertionsFollowOneHeader();
+    void aRowIsReadFromItsFirstColumnOn();
 };
 
 void ChangesetWriterTest::anInsertionIsWrittenAsTheSessionWritesIt_data()
@@ -104,9 +131,7 @@
     QFETCH(QString, type);
     WorkingFolder folder;
     Database db;
-    QVERIFY(db.open(folder.filePath(u"c.db"_s)).ok());
-    // The key in the middle, with columns of no type, which keep every value as given.
-    QVERIFY(db.exec("create table t(v, id integer primary key, w);", nullptr, nullptr).ok());
+    QVERIFY(openWithT(db, folder));
     const QByteArray session = sessionChangeset(db, "insert into t values(" + value + ", 7, 'после');");
     const QStringList stored = rowsOfT(db);
     QCOMPARE(stored.size(), 1);
@@ -118,15 +143,71 @@
     writer.addInsertion(row, 0);
     row.reset();
     const std::string_view written = writer.bytes();
-    QCOMPARE(QByteArray(written.data(), qsizetype(written.size())).toHex(), session.toHex());
+    QCOMPARE(copyOf(written).toHex(), session.toHex());
+    QCOMPARE(copyOf(writer.lastValues()).toHex(), session.mid(headerSize + rowStartSize).toHex());
 
     // Taken back as the engine's session takes back the row's deletion.
     QCOMPARE(inverted(written).toHex(), sessionChangeset(db, "delete from t;").toHex());
     QCOMPARE(rowsOfT(db), QStringList());
-    QCOMPARE(sqlite3changeset_apply(db.handle(), int(written.size()), const_cast<char *>(written.data()), nullptr,
-                                    abortOnConflict, nullptr),
-             SQLITE_OK);
+    QCOMPARE(applied(db, written), SQLITE_OK);
     QCOMPARE(rowsOfT(db), stored);
+}
+
+void ChangesetWriterTest::severalInsertionsFollowOneHeader()
+{
+    WorkingFolder folder;
+    Database db;
+    QVERIFY(openWithT(db, folder));
+    // A session of its own for each row, as one session of them all need not
+    // keep the order they went in.
+    QList<QByteArray> recorded;
+    for (const QByteArray &values :
+         {QByteArray("'до', 3, 'один'"), QByteArray("0.5, 7, 'два'"), QByteArray("null, 9, 3")})
+        recorded.append(sessionChangeset(db, "insert into t values(" + values + ");"));
+    const QStringList stored = rowsOfT(db);
+    QCOMPARE(stored.size(), 3);
+
+    Statement rows(db, "select * from t order by id;");
+    tarmelon::ChangesetWriter writer("t", {false, true, false});
+    QByteArray expected = recorded.at(0).left(headerSize);
+    for (const QByteArray &session : std::as_const(recorded)) {
+        QCOMPARE(rows.step(), SQLITE_ROW);
+        writer.addInsertion(rows, 0);
+        expected += session.mid(headerSize);
+        QCOMPARE(copyOf(writer.bytes()).toHex(), expected.toHex());
+        QCOMPARE(copyOf(writer.lastValues()).toHex(), session.mid(headerSize + rowStartSize).toHex());
+    }
+    QCOMPARE(rows.step(), SQLITE_DONE);
+    rows.reset();
+
+    // Undone and done again as a whole.
+    const std::string taken = writer.take();
+    QCOMPARE(copyOf(taken).toHex(), expected.toHex());
+    QCOMPARE(applied(db, tarmelon::bytesOf(inverted(taken))), SQLITE_OK);
+    QCOMPARE(rowsOfT(db), QStringList());
+    QCOMPARE(applied(db, taken), SQLITE_OK);
+    QCOMPARE(rowsOfT(db), stored);
+}
+
+void ChangesetWriterTest::aRowIsReadFromItsFirstColumnOn()
+{
+    WorkingFolder folder;
+    Database db;
+    QVERIFY(openWithT(db, folder));
+    const QByteArray session = sessionChangeset(db, "insert into t values(x'00FF0A', 7, 'после');");
+    const QByteArray sessionValues = session.mid(headerSize + rowStartSize);
+
+    Statement row(db, "select 'до', id, * from t;");
+    QCOMPARE(row.step(), SQLITE_ROW);
+    tarmelon::ChangesetWriter writer("t", {false, true, false});
+    writer.addInsertion(row, 2);
+    QCOMPARE(copyOf(writer.bytes()).toHex(), session.toHex());
+    QCOMPARE(copyOf(writer.lastValues()).toHex(), sessionValues.toHex());
+
+    // The values alone go after what the string holds already.
+    std::string values = "before";
+    tarmelon::appendChangesetValues(values, row, 2);
+    QCOMPARE(copyOf(values).toHex(), QByteArray("before").toHex() + sessionValues.toHex());
 }
 
 QTEST_GUILESS_MAIN(ChangesetWriterTest)
